The tests for the command-line front end check CSV output only as printed text. No check here reads that text back, so nothing in them shows that `Output::parseCsv` recovers the values that `Output::csv` was given. Please cover that round trip, with commas, quotes, line breaks and empty cells, both line endings and blank lines. Also read back the CSV of the countries, competitions and head-to-head row commands, and the teams list in a locale that groups thousands with a comma. Scripts depend on getting the stored names and numbers back unchanged.

The CSV checks here all look at one direction. For `countries`, the test compares `r.out` with a literal in which the second country is written as `2,"Borduria, ""the"" North",Szohôd`. That pins the printed form exactly, but whoever consumes the output wants the fields. Whether those characters turn back into the stored name is left to the person reading the literal.

The other direction already exists in the program. `output.h` declares `Output::parseCsv`, which returns a `std::vector<QStringList>`, and its comment says that it reads the records of a CSV text as `csv()` writes them. That makes writer and reader a pair with a stated contract. A mistake in either one that breaks the pair should fail a test close to the formatter checks, and these checks do not provide that.

The example data makes the point well. A reader that splits the second country record at every comma gets four pieces, because one comma belongs to the name. Read properly, the record has three fields: `2`, `Borduria, "the" North` and `Szohôd`. Today the test proves the printed text and says nothing about those three fields. With the new check, the expected value is the three fields themselves, with the quotes single again.

I could add more printed literals for awkward texts, but that repeats the kind of check that is already there. I could also write a small splitter in the test file, but then the test would exercise my splitter and not the program's reader. Calling `Output::parseCsv` on the real output of `Output::csv` tests both halves of the contract and needs no second CSV implementation.

For the direct test I want a list of texts that covers each reason for quoting: a comma, a double quote, a line feed, a carriage return, and several of them together. I add the bare cases too, where the whole text is one comma or one quote, since off-by-one mistakes around quoted fields tend to show there. A text with an empty line inside it matters as well, because the parser drops blank lines between records but must keep this one.

All those texts go into one `Rows` value and are compared in a single check. Checking each text alone would be easier to diagnose, but it would miss a field that swallows the start of the next record. Every text therefore stands between a number and an empty cell, and another record follows it. If a quoted field ends too early or too late, the neighbouring fields shift and the comparison fails.

Empty cells need a deliberate decision. `Cell::none()` is an empty CSV field, and an empty text prints as nothing as well, so CSV cannot tell them apart after printing. The last row of the round trip holds `-3`, an empty text and a `Cell::none()`, and I expect `-3` followed by two empty strings. That states the limit of the format openly and does not suggest that the distinction survives, as it does in JSON.

The parser also accepts things that `csv()` does not write between records. Its comment says that a record ends at a newline or at a carriage return and newline, and that blank lines give no record. I pin these with hand-written inputs that share one expected value. `code,name\r\n7,"a,b"\r\n` must give the same records as the version with plain newlines, without a stray carriage return on the last field.

There is one neighbouring case where a careless rule for blank lines would go wrong. The line `,` has no visible text, yet it is a record of two empty fields and not a blank line. I expect it to come back as two empty strings. I leave out a last record without a line ending, because the comment in `output.h` does not promise anything about it, and a test should not turn my guess into a requirement.

At the command level, a small fixture method `records()` runs `cli()`, expects `Cli::Success` and an empty error text, and returns the parsed records. The existing `cli()` stays as it is, since most checks want the raw texts. Checking the status inside the method means that a refused run reports its own message, and not only a puzzling mismatch against an empty list of records.

For the lists, I go one step beyond comparing fields. The name read from the last `countries` record is passed straight to `competitions --country`, which is how a script would chain the two commands. Lookups by name need the exact stored text, so a leftover doubled quote would be refused. The expected record is `21`, `Premier`, `0` and two empty strings for the missing dates. I use `ASSERT_EQ` on the countries first, because the next step indexes into them.

The head-to-head rows get the same treatment. No field there needs quotes, so this check covers the plain path: five fields per record, a score such as `1 : 3` with its spaces kept, and team labels equal to `kRovers` and `kUnited`. These are the same strings that `pair` passes as `--team1` and `--team2`, so the check also shows that printed labels can be used as arguments again.

The locale test has the most interesting gap. The Russian check ends in a capacity grouped by a space, which never needs quoting. Under `en_US`, `QLocale` groups with a comma, so 45000 becomes `45,000` and contains the CSV separator. The printed row should then end in `,Ashby Park,"45,000"`, and reading it back should give seven fields with `45,000` as the last one. Without the quotes, the row would have eight. This rests on the capacity probably being formatted through the run's locale, as the Russian result suggests.

I place the `en_US` case before the check that `QLocale().name()` is still `en_GB`, so that check now also covers the additional runs. The comment at the top of the file names what the first tests call directly, so it has to mention the parser, and it should say that some fixture tests read CSV back. The existing expectations keep their wording and their values, because the printed form is still worth pinning separately from the values it carries.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line front end from its formatters up to whole runs. Result holds what one
  * Cli::run call gives back: the status plus the texts it fills for standard output and standard
- * error. The first tests call the Output formatters and the Names matcher directly. The CliTest
- * fixture builds a small database, and each of its tests goes through cli(), which puts "--db" and
- * the folder above the database folder in front of the arguments. Those tests cover the list
- * commands, head-to-head, locales, unknown names, usage errors, help without a database, a missing
- * database, and a check that no command changes the database file.
+ * error. The first tests call the Output formatters, the CSV parser and the Names matcher directly.
+ * The CliTest fixture builds a small database, and each of its tests goes through cli(), which puts
+ * "--db" and the folder above the database folder in front of the arguments. Those tests cover the
+ * list commands, head-to-head, locales, unknown names, usage errors, help without a database, a
+ * missing database, and a check that no command changes the database file. Some of them also read
+ * the printed CSV back, through records(), and compare its fields.
  */
 #include "cli.h"
 #include "names.h"
@@ -68,6 +69,44 @@
     // Every record ends with a line feed, the last one included.
     EXPECT_EQ(Output::csv(rows), "code,name\n7,\"a,b\"\n,Newell's\n");
     EXPECT_EQ(Output::csv(Rows{{"code"}, {}}), "code\n"); // the header row even without rows
+}
+
+// What Output::parseCsv gives back: one list of fields per record, the header row first.
+using Records = std::vector<QStringList>;
+
+// parseCsv() undoes csv(): the quotes around a field go, doubled quotes become single ones, and
+// commas and line breaks inside a quoted field stay part of it.
+TEST(CliOutput, CsvReadsBackAsItWasWritten)
+{
+    // Plain texts, each character that makes a field quoted, and several of them together.
+    const QStringList texts{"plain",       "town's",        "east, west", "the \"old\" town",
+                            "two\nlines",  "cr\rhere",      "both\r\nends", "gap\n\ninside",
+                            ",",           "\"",            "\"a\",\r\n\"b\"", "Россия"};
+    Rows rows{{"code", "name", "capital"}, {}};
+    Records expected{rows.keys};
+    // Each text stands between two other cells, so a field that ends too early or too late shifts
+    // its neighbours.
+    for (const QString& text : texts) {
+        rows.add({Cell::number(7), Cell::text(text), Cell::none()});
+        expected.push_back({"7", text, ""});
+    }
+    // An empty text and Cell::none() print alike, so both come back as an empty field.
+    rows.add({Cell::number(-3), Cell::text(""), Cell::none()});
+    expected.push_back({"-3", "", ""});
+    EXPECT_EQ(Output::parseCsv(Output::csv(rows)), expected);
+}
+
+// A record ends at a line feed or at a carriage return and line feed. Blank lines between records
+// are skipped.
+TEST(CliOutput, ParseCsvTakesEitherLineEndAndSkipsBlankLines)
+{
+    const Records expected{{"code", "name"}, {"7", "a,b"}, {"", "town's"}};
+    EXPECT_EQ(Output::parseCsv("code,name\n7,\"a,b\"\n,town's\n"), expected);
+    // No carriage return is left on the last field of a record.
+    EXPECT_EQ(Output::parseCsv("code,name\r\n7,\"a,b\"\r\n,town's\r\n"), expected);
+    EXPECT_EQ(Output::parseCsv("code,name\n\n7,\"a,b\"\n\n\n,town's\n"), expected);
+    // A lone comma is not a blank line. It is a record of two empty fields.
+    EXPECT_EQ(Output::parseCsv("code,name\n,\n"), (Records{{"code", "name"}, {"", ""}}));
 }
 
 // JSON output is an array with one object per row. Keys follow the header order, and numbers are
@@ -162,6 +201,14 @@
 
     // Every fixture run points --db at home(). Any arguments a test passes follow after it.
     Result cli(QStringList arguments) { return runCli(QStringList{"--db", home()} + arguments); }
+    // The records of a run that prints CSV, read back with parseCsv(). The run has to succeed.
+    Records records(const QStringList& arguments)
+    {
+        const Result r = cli(arguments);
+        EXPECT_EQ(r.status, Cli::Success) << r.err.toStdString();
+        EXPECT_EQ(r.err, "") << arguments.join(' ').toStdString();
+        return Output::parseCsv(r.out);
+    }
     // The parent of the database folder, which is the level that --db expects.
     QString home() const { return QFileInfo(db.folder()).path(); }
 
@@ -180,6 +227,15 @@
     // The Borduria field is quoted because of its comma, and its quotes are doubled.
     EXPECT_EQ(r.out, "code,country,capital\n1,Albion,Ashby\n2,\"Borduria, \"\"the\"\" North\",Szohôd\n");
     EXPECT_EQ(r.err, "");
+    // Read back, the fields are the stored values, with the comma and the single quotes.
+    const Records countries = records({"countries"});
+    ASSERT_EQ(countries, (Records{{"code", "country", "capital"},
+                                  {"1", "Albion", "Ashby"},
+                                  {"2", "Borduria, \"the\" North", "Szohôd"}}));
+    // A name taken from one command's CSV works as the argument of the next. The missing dates are
+    // empty fields.
+    EXPECT_EQ(records({"competitions", "--country", countries[2].at(1)}),
+              (Records{{"code", "competition", "results", "first", "last"}, {"21", "Premier", "0", "", ""}}));
 
     r = cli({"countries", "--format", "json"});
     EXPECT_EQ(r.out, "[\n  {\"code\": 1, \"country\": \"Albion\", \"capital\": \"Ashby\"},\n"
@@ -228,6 +284,11 @@
                      "3,2022-03-05,United (Bexley),Rovers (Ashby),1 : 3\n"
                      "2,2021-02-01,United (Bexley),Rovers (Ashby),0 : 0\n"
                      "1,2020-08-01,Rovers (Ashby),United (Bexley),2 : 1\n");
+    // Read back, the labels are the very texts that --team1 and --team2 take.
+    EXPECT_EQ(records(pair + QStringList{"--rows"}), (Records{{"number", "date", "home", "away", "goals"},
+                                                              {"3", "2022-03-05", kUnited, kRovers, "1 : 3"},
+                                                              {"2", "2021-02-01", kUnited, kRovers, "0 : 0"},
+                                                              {"1", "2020-08-01", kRovers, kUnited, "2 : 1"}}));
 
     // --save-order keeps team1 as the host. Only result 1 has Rovers at home in the First
     // Division, so the count is 1.
@@ -258,6 +319,17 @@
     r = cli({"teams", "--country", "Albion", "--competition", "First Division", "--locale", "ru_RU"});
     // The Russian locale groups the thousands of the capacity.
     EXPECT_TRUE(r.out.endsWith(",Ashby Park,45 000\n")) << r.out.toStdString();
+
+    // American English groups the thousands with a comma, which is also the CSV separator. The
+    // capacity is therefore quoted, and it reads back as one field.
+    const QStringList american{"teams",          "--country", "Albion", "--competition",
+                               "First Division", "--locale",  "en_US"};
+    r = cli(american);
+    EXPECT_TRUE(r.out.endsWith(",Ashby Park,\"45,000\"\n")) << r.out.toStdString();
+    EXPECT_EQ(records(american),
+              (Records{{"code", "label", "team", "short_name", "city", "stadium", "capacity"},
+                       {"111", kUnited, "United", "United", "Bexley", "", ""},
+                       {"112", kRovers, "Ashby Rovers FC", "Rovers", "Ashby", "Ashby Park", "45,000"}}));
 
     // The caller's locale is left as it was.
     EXPECT_EQ(QLocale().name(), "en_GB");
